Master/detail links only work properly one level deep. When a master moves or is refreshed, a detail reloads, but the detail's own details keep the rows of the previous record. Refreshing a master also silently discards an edit in progress in a detail, and sends a table detail back to its first row even though its record still exists. If one detail fails to reload, its siblings stay stale. Chains of any depth should follow their master, refresh should save pending detail edits first, and table details should keep their row where it is still present.

The cursor functions all end the same way: `open`, `close`, `refresh` and `setCurrent` loop over `details_` and call `masterMoved` on each one. `masterMoved` cancels any edit, reloads, puts the cursor on row 0 and emits `reset` and `currentRowChanged`. It never looks at its own `details_`. A detail that is itself a master therefore changes its current row without telling anyone below it.

Take orders, items and parts as three linked datasets. Order 7 has items 41, 42 and 43, order 8 has items 51 and 52, and parts are linked to the item. Moving from order 7 to order 8 makes the items reload and stand on item 51. The parts dataset gets no call, so it still shows the parts of item 41. With the new lines `masterMoved` passes the reload on, and parts reloads for item 51.

The second problem is the pending edit. `setCurrent` posts every direct detail that is being edited before it moves, and it gives up the move when a post is refused. `refresh` checks only its own state. If a detail is in edit state, `refresh` reaches `masterMoved`, which calls `cancel`, and the typed values are gone without a message. The comment in `masterMoved` says that only an empty new row can still be edited there, which is not true for a refresh.

For `refresh` I see two choices: refuse with the message it already uses for its own row, or post the detail first. I prefer posting, because `setCurrent` already treats a detail's edit that way when the master moves. A refusal would also make a refresh throw in cases that work today. When a BeforePost handler aborts, `refresh` returns and leaves everything as it stands, which matches how `setCurrent` gives up a move.

Posting has to reach deeper levels too, because the reload now does. `postDetails` therefore walks the chain. It posts a detail before that detail's own details, which is the order `setCurrent` uses for a dataset and its details. It skips a closed detail together with everything below it: `masterMoved` returns at once for a closed dataset, so nothing below it is reloaded and no edit there is in danger.

The third problem is the position. `refresh` brings the master back to the row with the same `id`, but each detail lands on row 0. If the user stands on item 42, which is row 1, and the order is refreshed, the present lines select item 41. The new lines remember 42 before `load`, find it again at row 1 and stay there. If another item has meanwhile been sorted in front, the cursor follows 42 to row 2.

I considered comparing the link column with the master's id, to tell a refresh in place from a real move. That turns out to be unnecessary. A table dataset with a master reads only the rows whose link column equals the master's id. The old `id` is therefore found again only if that record belongs to the master's row now. After a move from order 7 to order 8, item 42 is not among the new rows, and the cursor goes to the first row as it does today.

One odd case follows from this: an item relinked elsewhere from order 7 to order 8 stays current when the master moves to order 8. I think that is acceptable, since it is the same record. A query dataset is different, because it runs its statement as given and may return the same rows for every master row. For it I pass a null id, so it still starts on its first row after every reload.

Keeping the row matters even more once the reload is recursive. If items jumped to their first row on each refresh, parts would have to switch to another item as well, and one refresh of the order would disturb two levels below it. With the row kept, parts reloads for the same item and can keep its own row by the same rule. `bof_` stays true when the cursor is on row 0 or there are no rows, and becomes false only when a later row was kept.

The fourth problem is an error in the middle of the loop. `masterMoved` can throw from `load`, and the plain loop then stops, so the details after the failing one still show rows of the previous master record. `reloadDetails` gives every detail its turn, remembers the first exception through `std::exception_ptr`, and throws it again at the end. The caller still gets that first error with its own type. Wrapping it in a new `DbError` would lose a derived type such as `DbAfterWriteError`.

A failed `load` needs the same care one level down. It sets the state to `Inactive`, clears the rows and rethrows, and nothing below hears about it. When the dataset was active before, the catch block now reloads its details, which should leave them without rows, much as a closed master does. An error from that second round is dropped, because the first failure is the one worth reporting. A failed `open` starts from the inactive state, so it skips this step and runs no additional statements.

The class declaration stays as it is, so I cannot add private members. `Loader` is a nested class that the header only declares, and it already reaches into the private parts of `Dataset`. The helpers can live there as static functions. Moving `currentId` and `rowOfId` into it also lets `refresh` and `masterMoved` share one search, and `refresh` keeps its fallback to the old index, clamped to the new count.

Three things still have to be checked in the surrounding program. A dataset must already have left the edit state when its AfterPost handler runs, because such a handler may refresh the master, and the refresh would otherwise post the same row again; the comment on `post` in the header suggests that this holds. No BeforePost handler of a detail should refresh its master, for the same reason. Any loop that walks a detail right after a master refresh should call `first` instead of relying on the reload to rewind it.

The tests should pin down a three-level chain where moving the top master changes the rows at the bottom. They should refresh a master while a detail holds a changed value, once with the post accepted and once with it aborted, and expect a stored value in the first case and an untouched edit in the second. A refresh with the detail on its second row should leave it on the same record, and a move to another master row should still select the first. Finally, a statement hook that throws for the first detail should leave the second one reloaded and the error delivered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kelvarn {
 
@@ -112,6 +113,52 @@
             loadSqlite(ds, h, statement);
         else
             loadGeneric(ds, statement);
+    }
+
+    // Posts what is being edited below ds, at any depth: a detail first, then its own details. A
+    // closed detail is skipped with all below it, because a reload stops there too. False when a
+    // post was refused.
+    static bool postDetails(Dataset& ds) {
+        for (Dataset* d : std::as_const(ds.details_)) {
+            if (!d->isActive())
+                continue;
+            if (d->isEditing() && !d->post())
+                return false;
+            if (!postDetails(*d))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes every detail follow ds. One that fails does not keep the others on their old rows; the
+    // first error goes on once all have had their turn.
+    static void reloadDetails(Dataset& ds) {
+        std::exception_ptr firstError;
+        for (Dataset* d : std::as_const(ds.details_)) {
+            try {
+                d->masterMoved();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    // The id of the current row; null without a row or without an id column.
+    static QVariant currentId(const Dataset& ds) {
+        const int c = ds.columnIndex(QStringLiteral("id"));
+        return c >= 0 && ds.current_ >= 0 ? ds.value(c) : QVariant();
+    }
+
+    // The row with the given id, or -1; a null id is never found.
+    static int rowOfId(const Dataset& ds, const QVariant& id) {
+        const int c = id.isNull() ? -1 : ds.columnIndex(QStringLiteral("id"));
+        for (int r = 0; c >= 0 && r < ds.recordCount(); ++r)
+            if (ds.valueAt(r, c) == id)
+                return r;
+        return -1;
     }
 
 private:
@@ -309,9 +356,18 @@
     } catch (...) {
         rows_.clear();
         columns_.clear();
+        const bool wasActive = isActive();
         state_ = State::Inactive;
         current_ = -1;
         Q_EMIT reset();
+        // The details must not go on showing rows of a master that is gone.
+        if (wasActive) {
+            try {
+                Loader::reloadDetails(*this);
+            } catch (...) {
+                // The failure that closed this dataset is the one to report.
+            }
+        }
         throw;
     }
 }
@@ -352,8 +408,7 @@
     Q_EMIT stateChanged();
     Q_EMIT currentRowChanged(current_);
     // Each detail reloads for the master's new current row.
-    for (Dataset* d : std::as_const(details_))
-        d->masterMoved();
+    Loader::reloadDetails(*this);
 }
 
 void Dataset::close() {
@@ -367,8 +422,7 @@
     state_ = State::Inactive;
     Q_EMIT reset();
     Q_EMIT stateChanged();
-    for (Dataset* d : std::as_const(details_))
-        d->masterMoved();
+    Loader::reloadDetails(*this);
 }
 
 // A closed dataset is simply opened.
@@ -380,46 +434,50 @@
     // Refused while editing, because load() would throw away the edit buffer.
     if (isEditing())
         throw DbError(QStringLiteral("Záznam se právě upravuje; nejdříve jej uložte nebo zrušte."));
+    // The details reload too, so their pending edits are posted first, as before a move. A refused
+    // post leaves everything as it stands.
+    if (!Loader::postDetails(*this))
+        return;
     // Keeps the current row's id, and its index as a fallback. After reloading, the cursor returns
     // to the row with the same id, else to the same index clamped to the new count. Example: on
     // row 5 of 10, with that id gone and 3 rows left, the cursor lands on row 2.
-    const int idColumn = columnIndex(QStringLiteral("id"));
-    const QVariant id = (idColumn >= 0 && current_ >= 0) ? value(idColumn) : QVariant();
+    const QVariant id = Loader::currentId(*this);
     const int oldRow = current_;
     load();
     state_ = State::Browse;
-    int target = rows_.empty() ? -1 : qBound(0, oldRow, recordCount() - 1);
-    if (!id.isNull()) {
-        const int newId = columnIndex(QStringLiteral("id"));
-        for (int r = 0; newId >= 0 && r < recordCount(); ++r)
-            if (valueAt(r, newId) == id) {
-                target = r;
-                break;
-            }
-    }
+    int target = Loader::rowOfId(*this, id);
+    if (target < 0 && !rows_.empty())
+        target = qBound(0, oldRow, recordCount() - 1);
     current_ = target;
     bof_ = eof_ = rows_.empty();
     Q_EMIT reset();
     Q_EMIT currentRowChanged(current_);
-    for (Dataset* d : std::as_const(details_))
-        d->masterMoved();
+    Loader::reloadDetails(*this);
 }
 
 void Dataset::masterMoved() {
     if (!isActive())
         return;
-    // The details of a moving master are posted before it moves (setCurrent); what
-    // is still being edited here can only be an empty new row.
+    // setCurrent and refresh post the details before it comes to this; an edit still open here is
+    // given up, as when the master closes.
     if (isEditing())
         cancel();
-    // Reloads with the master's new id; the cursor goes to the first row and no post happens.
+    // Reloads with the master's new id; no post happens. A table detail holds only rows of its
+    // master's current row, so the old id is found again only when its record belongs there; else
+    // the cursor goes to the first row. A detail with its own SQL always starts on the first row.
+    const QVariant id = table_.isEmpty() ? QVariant() : Loader::currentId(*this);
     load();
     state_ = State::Browse;
-    current_ = rows_.empty() ? -1 : 0;
-    bof_ = true;
+    int target = Loader::rowOfId(*this, id);
+    if (target < 0 && !rows_.empty())
+        target = 0;
+    current_ = target;
+    bof_ = current_ <= 0;
     eof_ = rows_.empty();
     Q_EMIT reset();
     Q_EMIT currentRowChanged(current_);
+    // This dataset may be a master itself.
+    Loader::reloadDetails(*this);
 }
 
 // ---- cursor -----------------------------------------------------------------------
@@ -436,9 +494,8 @@
     // no signal.
     if (isEditing() && !post())
         return;
-    for (Dataset* d : std::as_const(details_))
-        if (d->isEditing() && !d->post())
-            return;
+    if (!Loader::postDetails(*this))
+        return;
     // Example: posting moves the target row from index 4 to index 3 in its sort order; its serial
     // finds it at 3.
     if (const int moved = rowOfBookmark(target); moved >= 0)
@@ -446,8 +503,7 @@
     current_ = qBound(0, row, recordCount() - 1);
     if (notify)
         Q_EMIT currentRowChanged(current_);
-    for (Dataset* d : std::as_const(details_))
-        d->masterMoved();
+    Loader::reloadDetails(*this);
 }
 
 // bof and eof are set after the move, because setCurrent does not change them.
